The message-skip store tests repeat themselves in ways that hide what they check. Saved-file comparisons wrap the expected bytes in a string conversion at the point of use. Two of the damaged-file cases build the same small file in an inline block just to overwrite one byte, and the checks run on each damaged file append the case name one by one, while the set-up check names no case. Please make these tests shorter and plainer. Keep the same files, cases and expectations, and have any failure in the damaged-file loop say which case it belongs to.

The tests work with two representations of a file. `TempFolder::Read` and `TempFolder::Write` deal in `std::string`, while `MskFile` returns `Bytes`, which is a `std::vector<uint8_t>`. The present `Str` function bridges the two in one direction only, so a comparison has the shape `EXPECT_EQ(dir.Read(...), Str(MskFile(...)))`, and a write has the shape `dir.Write(..., Str(...))`. The conversion says nothing about the message-skip store, yet it sits in the middle of the expressions that a reader has to understand.

The damaged-file cases have a different kind of repetition. The "signature" case and the "record count past the end" case each use an immediately invoked lambda that calls `MskFile("", 8, {0xFF}, {})`, assigns one byte and returns the vector. That takes six lines for the first case and eight for the second, although each differs from the common file in a single byte. The second lambda also captures by reference and uses nothing from the enclosing scope, which makes a reader look for a dependency that does not exist.

In the loop over those cases, each check after the load carries its own `<< c.what`. There are six of these checks, and a new one would be anonymous if its author forgot the suffix. The `ASSERT_TRUE` on `Init` already has no suffix, so a failure there does not say which case was being prepared. The need is therefore mostly readability, with one small gap in the failure output.

For the conversion, I replace `Str` with two functions placed where the folder helper meets the writer. `PutFile` takes `Bytes` and hands a string to `dir.Write`, and `FileBytes` calls `dir.Read` and returns `Bytes`. The comparisons then have bytes on both sides and the call sites no longer mention a conversion. Changing `TempFolder` itself to accept bytes would be another way, but it is a helper shared by the shell's tests, and this awkwardness comes from combining it with this particular writer.

I also consider a helper that performs the whole comparison, something like an expectation function taking a name and the expected bytes. I prefer to keep `EXPECT_EQ` in the tests. A failure is then reported at the line of the test that made the comparison, whereas an expectation inside a helper is reported at the helper's line unless every caller adds a trace. The expected `MskFile` call also stays directly next to the comment that explains its bits.

The byte conversion has to be exact in both directions. These files contain values such as 0x80 and 0xFF, and `char` may be signed. Converting 0x80 to a signed `char` and back to `uint8_t` yields 0x80 again, so no byte changes its value. Both functions build their result from an iterator pair, so a zero byte in the middle of a file does not end it early, as it would with a C string. A file that cannot be read still arrives as an empty result, because `TempFolder::Read` returns an empty string for it, and that does not equal a non-empty expected file.

The first test is a useful example. With messages 0 and 9 marked out of 12, its comment derives the bytes 0x80 and 0x40. Today the expected vector from `MskFile("", 12, {0x80, 0x40}, {})` is turned into a string and compared with the string from `dir.Read("a.msk")`. Under the new lines, the string that was read becomes a vector and is compared with the expected vector directly. Both forms compare the same bytes and the same length, so a correct file passes and a file with 0x20 in place of 0x40 fails in either form.

For the damaged cases, I add `WithByte`, which takes its vector by value, sets one position and returns the result. The common file becomes a constant named `bare`, next to the existing `whole`. Because the parameter is a copy, neither case can alter `bare` for the other. I use `at` rather than the subscript operator, so a wrong position throws and fails the test instead of writing outside the vector.

The two cases give the same bytes as before. For "signature", the lambda sets `b[2] = 'X'` in a fresh file, and `WithByte(bare, 2, 'X')` sets the same position in a copy of an equal file. For "record count past the end", `b.back() = 0x7F` becomes a write of 0x7F at `bare.size() - 1`, which is the last element. The comment explaining why the last byte matters is still needed, so I keep it above that case. The "version" case stays a plain `MskFile` call, since the writer already has a parameter for it.

In the loop, `SCOPED_TRACE(c.what)` as the first statement replaces the six suffixes. GoogleTest attaches the trace to any failure raised in that scope, so the failed `Load` check for the "version" case, for instance, still comes with the word "version". The trace also covers the `Init` assertion, which closes the gap mentioned above. It ends with each iteration, so one case's name cannot leak into the next. The loop keeps creating a new `TempFolder` and store for each case, which is also why I see little use in a fixture that holds a single folder.

One consequence concerns failure messages. GoogleTest prints a vector as a list of elements and abbreviates a long one, whereas it prints a string as text. A mismatch in a larger file, such as the one for 100 messages, may therefore show less of its content than today. I accept that, because these are binary files, the outcome of the comparison does not depend on how it is printed, and a list of byte values suits them better than text.

No new test is needed, because the store's behaviour is not touched and these are already its tests. What matters is that the checks stay equally strict. The five checks on the store's state and on the absence of notices after a failed `Load` keep their conditions, and the case table keeps its six entries in the same order. The writer's arguments are also unchanged in each place, including the kept text "\x8A\xBF" and the repeated "x" records in the round-trip test. `Str` has no remaining use afterwards, so it goes away together with its comment.

@@ -15,9 +15,25 @@
 using testsupport::writers::Bytes;
 using testsupport::writers::MskFile;
 
-// The folder helper reads and writes files as strings while the writer builds byte vectors, so one
-// side is converted before they are compared.
-std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+// The folder helper reads and writes files as strings while the writer builds byte vectors. These
+// two convert between them, so that a test can write and compare the writer's bytes directly.
+void PutFile(const TempFolder& dir, const std::string& name, const Bytes& bytes)
+{
+  dir.Write(name, std::string(bytes.begin(), bytes.end()));
+}
+
+Bytes FileBytes(const TempFolder& dir, const std::string& name)
+{
+  const std::string content = dir.Read(name);
+  return Bytes(content.begin(), content.end());
+}
+
+// A copy of a file's bytes that differs in the one at `position`.
+Bytes WithByte(Bytes bytes, size_t position, uint8_t value)
+{
+  bytes.at(position) = value;
+  return bytes;
+}
 
 TEST(MsgSkip, ReadBitsAreMostSignificantFirstAndBounded)
 {
@@ -40,7 +56,7 @@
   ASSERT_TRUE(store.Save());
   // Message 0 is the top bit of byte 0, 0x80. Message 9 is byte 9 / 8 = 1, bit 9 % 8 = 1 from the
   // top, so 0x80 >> 1 = 0x40.
-  EXPECT_EQ(dir.Read("a.msk"), Str(MskFile("", 12, {0x80, 0x40}, {})));
+  EXPECT_EQ(FileBytes(dir, "a.msk"), MskFile("", 12, {0x80, 0x40}, {}));
 }
 
 TEST(MsgSkip, ReadLengthKeepsTheLongestForOneIdAndAnotherIdReplaces)
@@ -78,7 +94,7 @@
   Bytes bits(13, 0);
   bits[12] = 0x10;
   // The records come out in name order, although "b" was set before "a".
-  EXPECT_EQ(dir.Read("s.msk"), Str(MskFile("", 100, bits, {{"a", 3, 4}, {"b", 1, 2}})));
+  EXPECT_EQ(FileBytes(dir, "s.msk"), MskFile("", 100, bits, {{"a", 3, 4}, {"b", 1, 2}}));
 
   CMsgSkip more;
   // Init already reads an existing file, so no Load is needed here. The messages from 100 on have
@@ -103,42 +119,34 @@
   // The text is not used by the store's queries but must be written back byte for byte. Of the two
   // records named "x" the first one wins, and the second is gone after saving. Message 7 is the
   // lowest bit of its byte, 0x01.
-  dir.Write("k.msk", Str(MskFile("\x8A\xBF", 8, {0x01}, {{"x", 1, 1}, {"x", 2, 2}})));
+  PutFile(dir, "k.msk", MskFile("\x8A\xBF", 8, {0x01}, {{"x", 1, 1}, {"x", 2, 2}}));
   CMsgSkip store;
   ASSERT_TRUE(store.Init(dir.System("k.msk"), 8));
   EXPECT_TRUE(store.IsMessageRead(7));
   EXPECT_TRUE(store.IsReadLength("x", 1, 1));
   ASSERT_TRUE(store.Save());
-  EXPECT_EQ(dir.Read("k.msk"), Str(MskFile("\x8A\xBF", 8, {0x01}, {{"x", 1, 1}})));
+  EXPECT_EQ(FileBytes(dir, "k.msk"), MskFile("\x8A\xBF", 8, {0x01}, {{"x", 1, 1}}));
 }
 
 TEST(MsgSkip, DamagedFilesLeaveTheStoreAsItWas)
 {
   const Bytes whole = MskFile("", 8, {0xFF}, {{"r", 1, 1}});
+  const Bytes bare = MskFile("", 8, {0xFF}, {});
   const struct {
     const char* what;
     Bytes bytes;
   } cases[] = {
-      {"signature",
-       [] {
-         Bytes b = MskFile("", 8, {0xFF}, {});
-         b[2] = 'X';
-         return b;
-       }()},
+      {"signature", WithByte(bare, 2, 'X')},
       {"version", MskFile("", 8, {0xFF}, {}, 1)},
       {"byte count 0", MskFile("", 0, {}, {})},
       {"cut in the bits", Bytes(whole.begin(), whole.begin() + 20)},
       {"cut in a record", Bytes(whole.begin(), whole.end() - 2)},
-      {"record count past the end",
-       [&] {
-         Bytes b = MskFile("", 8, {0xFF}, {});
-         // Without records the file ends in their count, so raising its last byte announces
-         // records that are not there.
-         b.back() = 0x7F;
-         return b;
-       }()},
+      // Without records the file ends in their count, so raising its last byte announces records
+      // that are not there.
+      {"record count past the end", WithByte(bare, bare.size() - 1, 0x7F)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TempFolder dir;
     CMsgSkip store;
     // The file does not exist yet, so the store starts blank and gets its own state before the
@@ -146,17 +154,17 @@
     ASSERT_TRUE(store.Init(dir.System("d.msk"), 8));
     store.SetMessageRead(1);
     store.SetReadLength("old", 1, 1);
-    dir.Write("d.msk", Str(c.bytes));
+    PutFile(dir, "d.msk", c.bytes);
     NoticeRecorder notices;
-    EXPECT_FALSE(store.Load()) << c.what;
+    EXPECT_FALSE(store.Load());
     // Damaged content makes Load fail without a notice, unlike a file that cannot be read at all.
-    EXPECT_TRUE(notices.Texts().empty()) << c.what;
-    EXPECT_TRUE(store.IsMessageRead(1)) << c.what;
+    EXPECT_TRUE(notices.Texts().empty());
+    EXPECT_TRUE(store.IsMessageRead(1));
     // The file sets all eight bits and some cases carry record "r", so a partial load would show
     // up as message 0 being read or as "r" being known.
-    EXPECT_FALSE(store.IsMessageRead(0)) << c.what;
-    EXPECT_TRUE(store.IsReadLength("old", 1, 1)) << c.what;
-    EXPECT_FALSE(store.IsReadLength("r", 1, 1)) << c.what;
+    EXPECT_FALSE(store.IsMessageRead(0));
+    EXPECT_TRUE(store.IsReadLength("old", 1, 1));
+    EXPECT_FALSE(store.IsReadLength("r", 1, 1));
   }
 }
 
@@ -201,7 +209,7 @@
   components::MessageSkipStore()->SetMessageRead(2);
   EXPECT_TRUE(components::SaveMessageSkip());
   // Message 2 is the third bit from the top: 0x80 >> 2 = 0x20.
-  EXPECT_EQ(dir.Read("c.msk"), Str(MskFile("", 8, {0x20}, {})));
+  EXPECT_EQ(FileBytes(dir, "c.msk"), MskFile("", 8, {0x20}, {}));
   EXPECT_TRUE(components::DestroyMessageSkipStore());
   EXPECT_FALSE(components::DestroyMessageSkipStore());
 }
